The benchmark states the same things in several places. The column list and values of an invoice line are written out twice, once for the seeded invoices and once for the insertions used as the yardstick, so the two can drift apart and make the printed ratios meaningless. The insertions and the postings each open and commit their own transaction by hand, and the report names every compared step again for the rows and for the closing ratios. State each of these once. The rows written, the work timed and the printed text must stay as they are.

The benchmark is only meaningful if the insertions it uses as a yardstick write the same item rows that the consolidation and the postings later work on. Today that equality rests on two copies of one statement. Semeia builds an insert into FAT_MOVIMENTO_ITEM inside an execute block, and Roda prepares another insert into the same table with the same fourteen columns and the same fixed values.

The two copies agree now, but nothing keeps them in agreement. If someone adds a column to the seeded lines because the consolidation starts to need it, and forgets the prepared insert, the program still runs and still prints ratios. The yardstick would then be a slightly cheaper row than the one being processed, and every figure measured against it would be wrong without any sign of it.

So the first step is one function, InsercaoItem, that returns the insert text and takes the three things that differ: the invoice number, ORDEM and ITEM_ESTOQUE. They have to be text rather than integers, because the callers do not pass the same kind of thing. Semeia passes a literal number and the block variable :i, while Roda passes the named parameters :NOTA, :ORDEM and :ITEM.

For n = 100, the present seeding text has the bound "i <= 100" and the values "(1, 2, 100, '1', 'E01', 0, :i, :i, 1, 10, 1, 1102, 10, 18)". With InsercaoItem called with "100", ":i" and ":i", the same values come out, and the surrounding block supplies the same bound and the same increment. For the prepared insert, both the present and the new text read "(1, 2, :NOTA, '1', 'E01', 0, :ORDEM, :ITEM, 1, 10, 1, 1102, 10, 18)".

Substitution needs some care, since the insert text is itself placed into the block through arg. I use the overload of QString::arg that takes several strings, which replaces all markers in one pass and does not rescan what it has put in. Chained calls would also work with today's text, because no marker survives in the insert, but the single pass removes the question altogether. The comment in Semeia that explains how a single arg(n) fills both places of %1 stops being true, so it has to be reworded.

In Roda I want the statement text built before the clock starts. At present it is a QStringLiteral, which costs practically nothing at run time, whereas InsercaoItem formats a string. That cost is tiny next to inserting 100 rows, but the insertions are the divisor of every ratio in the rows, so I prefer not to charge them anything they do not pay today. Inside the timed part, the work remains one Prepare followed by the loop of parameters and executions.

The second repetition is the transaction. The insertions and the posta lambda both call StartTransaction first and Commit last inside the function they give to Tempo. A small wrapper, TempoEmTransacao, can do that around the step's own work and hand the whole to Tempo, so both calls stay inside the two clock readings and are charged to the step as before.

I do not want to put the transaction into Tempo itself. The consolidation is also timed with Tempo, and it starts no transaction there, so it would gain one that it does not have now. A boolean parameter on Tempo would avoid that, but a separate name reads better at the call than a bare true or false. The choice between the two functions then says which steps are transactional.

Failure behaviour has to survive the wrapper too. When TransacionaNota returns a nonzero result, the posting prints its message on stderr and then commits, and that order remains because the wrapper commits after the step's function returns. If the step raises an exception, Commit is skipped, exactly as it is when the call sits at the end of the lambda. I see no reason to add a rollback here, since that would be a new behaviour in a change that is meant to have none.

The third repetition is in the report. The consolidation, the posting and the cancellation each appear in a Linha call and once more in the closing printf, where the name is part of the format string and the quotient is a separate argument. Adding or reordering a step means changing both places consistently, and a swapped argument in the closing printf would compile and print a plausible number under the wrong name. The start of a row, with its name, item count, wall time and CPU time, is also formatted twice, once in Linha and once for the insertions.

I replace this with a table, Passos, where each entry holds the names to print and a pointer to the TRodada member with its times. Turning TRodada into an array indexed by step would also allow loops, but Roda would then lose the readable r.postagem and r.cancelamento. Pointers to members leave those assignments alone. Two names per entry are needed because the consolidation is called "consolidação sem gravar" in its row and just "consolidação" in the closing line, and both texts have to stay.

With the table, Relata prints all the rows for one item count. Take a consolidation with 0.60 s of CPU against 0.02 s for the insertions, and 250 statements for 100 items. Linha prints 30.0x and 2.5 statements per item for it today. Relata computes the same two quotients, and the text around them is the same format string cut after the CPU time, so the output line is identical byte for byte. The insertions' row consists of that first part followed by a newline, as now.

The closing line needs its separators handled, since it becomes a loop over Passos. The first entry is preceded by a space after the colon and the others by a comma and a space, which reproduces the present sentence. If the consolidation takes 0.06 s of CPU for 100 parts and 0.60 s for 1,000, it starts with "consolidação 10.0x" before and after. The ratio still divides the large run by the small one, and it still uses CPU time.

There is no sensible unit test for a benchmark whose figures change from one run to the next. What is worth checking is the fixed part of the output: its labels, column widths, order of rows and closing sentence should match the present ones once the numbers are masked. The number of statements per item is also a useful check, because it depends on the work done far more than on the machine, and it should be the same before and after for each step.

@@ -47,6 +47,28 @@
   r.cpu = bench::CpuSegundos() - cpu;
   Conexao.OnTrace = nullptr;
   return r;
+}
+
+// Tempo of f inside a transaction of its own, whose start and commit are charged to the step.
+template <class F>
+TTempo TempoEmTransacao(TSQLConnection &Conexao, F &&f) {
+  return Tempo(Conexao, [&] {
+    Conexao.StartTransaction();
+    f();
+    Conexao.Commit();
+  });
+}
+
+// The insert of one invoice line. The seeded lines and the measured insertions both come from
+// here, so the yardstick always writes the same rows that the other steps work on. The arguments
+// are SQL text: a literal, a block variable or a named parameter.
+QString InsercaoItem(const QString &Nota, const QString &Ordem, const QString &Item) {
+  return QStringLiteral(
+             "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+             "TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, VAL_TOTAL_NOTA_ITEM, INDTOT, "
+             "CODFISCAL_OPERACAO, CODTRIBUTACAO_ITEM, ALIQUOTA_ICMS) values (1, 2, %1, '1', 'E01', 0, %2, %3, 1, "
+             "10, 1, 1102, 10, 18)")
+      .arg(Nota, Ordem, Item);
 }
 
 // Parts 1..1000, every one in stock; invoice 100 holds parts 1..100, invoice 1000 parts 1..1000,
@@ -88,15 +110,12 @@
                             .arg(n)
                             .arg(n * 10)
                             .arg(n * 1.8, 0, 'f', 2));
-    // The single arg(n) fills both places of %1, the loop's bound and the invoice number. ORDEM
-    // and ITEM_ESTOQUE take the same i, so no part repeats within an invoice.
+    // n is both the loop's bound and the invoice number. ORDEM and ITEM_ESTOQUE take the same i,
+    // so no part repeats within an invoice.
+    const QString nota = QString::number(n), indice = QStringLiteral(":i");
     conn->ExecuteDirect(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                                       "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                                       "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
-                                       "VAL_TOTAL_NOTA_ITEM, INDTOT, CODFISCAL_OPERACAO, CODTRIBUTACAO_ITEM, "
-                                       "ALIQUOTA_ICMS) values (1, 2, %1, '1', 'E01', 0, :i, :i, 1, 10, 1, 1102, 10, "
-                                       "18); i = i + 1; end end")
-                            .arg(n));
+                                       "%2; i = i + 1; end end")
+                            .arg(nota, InsercaoItem(nota, indice, indice)));
   }
 }
 
@@ -110,15 +129,12 @@
 TRodada Roda(TdmConexao &Dm, TdmGeral &Geral, int N) {
   TSQLConnection &c = Dm.SQLConnection;
   TRodada r;
-  r.insercao = Tempo(c, [&] {
-    c.StartTransaction();
+  // Built before the clock starts, so that the yardstick is not charged for formatting text.
+  const QString sqlItem = InsercaoItem(QStringLiteral(":NOTA"), QStringLiteral(":ORDEM"), QStringLiteral(":ITEM"));
+  r.insercao = TempoEmTransacao(c, [&] {
     // Prepared once, outside the loop, so each row costs only three parameters and an execution:
     // the cheapest form of the work the other steps are compared with.
-    auto st = c.Prepare(QStringLiteral(
-        "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, VAL_TOTAL_NOTA_ITEM, INDTOT, CODFISCAL_OPERACAO, "
-        "CODTRIBUTACAO_ITEM, ALIQUOTA_ICMS) values (1, 2, :NOTA, '1', 'E01', 0, :ORDEM, :ITEM, 1, 10, 1, 1102, 10, "
-        "18)"));
+    auto st = c.Prepare(sqlItem);
     for (int i = 1; i <= N; ++i) {
       // An invoice number of its own (100100 for N = 100, 101000 for N = 1000) keeps these rows
       // apart from the seeded invoices, so the steps that follow still find exactly N lines in
@@ -128,7 +144,6 @@
       st->SetParam(QStringLiteral("ITEM"), i);
       st->Execute();
     }
-    c.Commit();
   });
   r.consolidacao = Tempo(c, [&] {
     // The invoice is identified by a one-row dataset in memory holding just its key. Building it
@@ -152,15 +167,13 @@
   // directly. A nonzero result is reported on stderr with the module's message, and the step's
   // time is still returned.
   const auto posta = [&](const char *Operacao) {
-    return Tempo(c, [&] {
-      c.StartTransaction();
+    return TempoEmTransacao(c, [&] {
       TdmPecaServer &peca = ModulosServidor::Peca();
       if (peca.TransacionaNota(c, 1, 2, N, QStringLiteral("1"), QStringLiteral("E01"), 0, QStringLiteral("INTERBASE"),
                                QString::fromLatin1(Operacao), QStringLiteral("10/01/2026 10:00:00"), nullptr,
                                QStringLiteral("null"), true) != 0)
         std::fprintf(stderr, "a postagem %s de %d itens falhou: %s\n", Operacao, N,
                      qPrintable(peca.MsgErroTransacao));
-      c.Commit();
     });
   };
   r.postagem = posta("N");
@@ -168,12 +181,36 @@
   return r;
 }
 
+// A step compared with the insertions: its name in the rows, its name in the closing line and the
+// member of TRodada that holds its times.
+struct TPasso {
+  const char *nome, *nomeCurto;
+  TTempo TRodada::*tempo;
+};
+
+// In the order printed.
+constexpr TPasso Passos[] = {
+    {"consolidação sem gravar", "consolidação", &TRodada::consolidacao},
+    {"postagem N", "postagem N", &TRodada::postagem},
+    {"postagem C", "postagem C", &TRodada::cancelamento},
+};
+
+// Prints the rows of one run of N items: the insertions, then each step against them.
 // The ratio uses CPU time, not wall time, so waiting does not distort it. For example, 0.60 s
 // against 0.02 s of insertions prints 30.0x, and 250 statements for 100 items print 2.5 per item.
-void Linha(const char *Passo, int N, const TTempo &t, const TTempo &Insercao) {
-  std::printf("  %-26s %5d itens: %7.3f s (CPU %7.3f s), %6.1fx as inserções (alvo: no máximo 60), "
-              "%5.1f comandos por item\n",
-              Passo, N, t.parede, t.cpu, t.cpu / Insercao.cpu, double(t.comandos) / N);
+void Relata(int N, const TRodada &Rodada) {
+  // The start that all rows share; the caller ends the line.
+  const auto inicio = [N](const char *Nome, const TTempo &t) {
+    std::printf("  %-26s %5d itens: %7.3f s (CPU %7.3f s)", Nome, N, t.parede, t.cpu);
+  };
+  inicio("inserções", Rodada.insercao);
+  std::printf("\n");
+  for (const TPasso &p : Passos) {
+    const TTempo &t = Rodada.*p.tempo;
+    inicio(p.nome, t);
+    std::printf(", %6.1fx as inserções (alvo: no máximo 60), %5.1f comandos por item\n",
+                t.cpu / Rodada.insercao.cpu, double(t.comandos) / N);
+  }
 }
 
 }  // namespace
@@ -219,17 +256,17 @@
   Aplicacao = nullptr;
 
   std::printf("Compras no estado de peças distintas (inserções: as mesmas linhas por um comando preparado)\n");
-  for (const auto &[n, r] : {std::pair{100, &cem}, std::pair{1000, &mil}}) {
-    std::printf("  %-26s %5d itens: %7.3f s (CPU %7.3f s)\n", "inserções", n, r->insercao.parede, r->insercao.cpu);
-    Linha("consolidação sem gravar", n, r->consolidacao, r->insercao);
-    Linha("postagem N", n, r->postagem, r->insercao);
-    Linha("postagem C", n, r->cancelamento, r->insercao);
-  }
+  Relata(100, cem);
+  Relata(1000, mil);
   // Ten times the items costs about 10x when the work is linear, so 12 leaves a small margin,
   // while quadratic work would approach 100x.
-  std::printf("1.000 contra 100 itens (alvo: no máximo 12): consolidação %.1fx, postagem N %.1fx, postagem C %.1fx\n",
-              mil.consolidacao.cpu / cem.consolidacao.cpu, mil.postagem.cpu / cem.postagem.cpu,
-              mil.cancelamento.cpu / cem.cancelamento.cpu);
+  std::printf("1.000 contra 100 itens (alvo: no máximo 12):");
+  const char *separador = " ";
+  for (const TPasso &p : Passos) {
+    std::printf("%s%s %.1fx", separador, p.nomeCurto, (mil.*p.tempo).cpu / (cem.*p.tempo).cpu);
+    separador = ", ";
+  }
+  std::printf("\n");
   std::printf("pico de memória: %.0f MB\n", bench::PicoMemoriaMb());
   // The exit code does not reflect the targets or a failed step: those show only in the printed
   // ratios and on stderr.
